When a copy fails a command in the middle of a seed's run, the run goes on as if the command had worked. The model records settings, profile changes and choices that the copy never took, and later commands still go to the failed copy, each adding its own wait and fault. If the set-up copy fails, the other copies are started anyway, on files that may not exist.

After a failure, please send that copy nothing more, record no change it did not take, and end the run if set-up failed. Runs without failures must draw and expect exactly what they do today.

The model in this file is a second account of what each copy holds, and its value depends on that account being right. Most steps send a line through command and then update a Copy. command returns a bool, but several callers ignore it: addProfile, editProfile, change, setBack, the rename, remove and choose cases, the set-up, and the part of stopOrKill where another copy overtakes the stopped one. In all of these the model's values move whether or not the copy did what it was told.

As long as every command succeeds, nobody notices. The trouble begins with the first failure, which is when the report has to be readable. One failed command should give one fault that points at the cause. Instead, the remaining lines of the same step still go to the failed copy, and each can wait for its own bound and add its own fault.

The set-up shows this best. Suppose the first copy fails at its first add. The present lines still send the second add, four set lines (kKeys holds four keys), the language line and the close. That makes eight failed commands where one carries the information. closeCopy then calls ended as well, which probably adds a ninth fault about the same copy. run has a default bound of 20000 ms, so a copy that hangs rather than dies can hold the seed up for minutes.

It also gets worse after that. go calls bootstrap and continues to create the other copies without looking at what happened. If the first copy never saved, the model's settings are probably still empty, and the copies start from them. Then setBack evaluates copy.storedSettings.at(key), which throws for a missing key, so the seed could end in an out_of_range exception in place of the list of faults it had collected.

I see two separate needs. A copy that has failed should get no more commands, and a change should enter the model only once the copy has taken it. The first belongs in command itself, because every line passes through there except the save in stopOrKill that is to stop or kill its copy, and that is sent only after a command that succeeded. If copy.alive is false, it returns false at once, without recording a step or a fault. This relies on alive being cleared when a command fails, which is probably already so, since the steps pick from the copies that are alive.

The alternative is to test the result after every call and leave each function early. That spreads the same rule over many places, and the next new step would forget it. With the check in command, a sequence such as the set-up can stay a plain sequence: after a failure, its remaining calls simply do nothing. The one case I have to consider is the stopped copy, which stopOrKill marks as not alive while another copy saves. It goes on through resume on its process, not through command, so the check does not get in its way.

The second need means changing the order in the callers: work out the new value, send it, and store it only if command returned true. For a setting, this is the same pair of operations in bootstrap, change, setBack and the overtaking copy. I want one small function that builds the set line and one that notes the value and marks the key dirty. The header should stay as it is, so these are free functions in an unnamed namespace that take what they need as arguments. They cannot call command, and that suits the purpose, because noting a change stays separate from asking for it.

Take change with Vol1 stored as 120 and a draw of 450. Today copy.settings holds 450 and Vol1 is in dirtySettings before the command is even sent, so a failure leaves both behind. With the new order, a failure leaves copy.settings at 120 and Vol1 is not marked by this step. If the command succeeds, the result is 450 and a dirty Vol1, exactly as before.

The order of draws must not move, because a seed is only useful if it replays the same steps. The loop in change still draws until the value differs from the stored one; it just keeps the candidate in a local variable. The edit still takes its counter value for the address before freshName takes the next one for the password. A rename calls freshName once, before the command. The overtaking copy still draws one value per key, in the same order, and sends the line before it draws the next.

Removing a profile is the longest piece of bookkeeping, and its command sits in the middle of it. I want the case in doKind to send the command, leave on failure, and then hand the place to a function that updates the copy. The arithmetic for the active profile must be the same. With three profiles, the second active and the second removed, active starts at 2, drops to 1, and the first profile becomes active. With the first active and removed, it drops to 0 and the clamp brings it back to 1, which is the profile that has moved up.

m_chosen deserves care, because it collects profiles that some copy made active. Today a choose or an add that fails still puts its id there. If the final check accepts any member of that set as the active profile, as it probably does, an id that no copy ever took makes that check a little weaker. Inserting only after success closes this. It also means that the set can be empty after a failed set-up, so go must not continue from there.

For that reason go returns right after bootstrap if any fault has been recorded. Nothing is lost by skipping the rest, since the outcome already carries the fault and there is no sound starting state for the others. With the first-add example, the outcome then has one command fault, where today there are eight. A set-up without faults goes on to read the layout and start the copies as it does now.

closeCopy needs the same treatment. When the close itself fails, that is already recorded, and waiting again for a clean end of a copy that did not answer says nothing new. So it returns there, and only a close that succeeded updates the model and calls ended. A copy that accepts its close and then ends badly is still reported, because that path keeps the call. In stopOrKill, a failing overtaking copy falls silent in the same way, and the stopped copy is still resumed afterwards.

What has to be pinned down is mostly that nothing moves when all goes well: for a given seed and forced kind, the list of steps should be identical before and after, and so should the expected values. The failure side could be tried by hand with a driver that refuses one command. The report should then hold a single command fault for that copy and no later step sent to it. I would not add a permanent case for it, because that needs a driver able to fail on request, which is a separate matter.

@@ -11,8 +11,47 @@
 
 namespace model {
 
+namespace {
+
+// The line that has a copy give a setting a value.
+QString setLine(const QString &key, int value)
+{
+    return QStringLiteral("set %1 %2").arg(key).arg(value);
+}
+
+// What a copy holds once it took that line.
+void tookSetting(Copy &copy, const QString &key, int value)
+{
+    copy.settings[key] = value;
+    copy.dirtySettings.insert(key);
+}
+
+// What a copy holds once it removed the profile at `place`: the dialog keeps the active one, else
+// takes the one before.
+void tookRemove(Copy &copy, std::size_t place)
+{
+    qsizetype active = 0;
+    for (std::size_t i = 0; i < copy.profiles.size(); ++i)
+        if (copy.profiles[i].id == copy.activeId)
+            active = qsizetype(i) + 1;
+    const int id = copy.profiles[place].id;
+    copy.removedIds.insert(id);
+    copy.changedIds.erase(id);
+    copy.profiles.erase(copy.profiles.begin() + qsizetype(place));
+    if (qsizetype(place) + 1 <= active)
+        --active;
+    active = std::clamp<qsizetype>(active, 1, qsizetype(copy.profiles.size()));
+    copy.activeId = copy.profiles[std::size_t(active - 1)].id;
+}
+
+} // namespace
+
+// True once the copy took the command: only then does the caller note what it changed. A copy that
+// failed at one is out of the run and gets no more of them, so that its first fault stands alone.
 bool Run::command(Copy &copy, const QString &line)
 {
+    if (!copy.alive)
+        return false;
     step(copy.process->name() + QStringLiteral(": ") + line);
     if (copy.process->run(line))
         return true;
@@ -30,12 +69,12 @@
     addProfile(first);
     addProfile(first);
     for (const QString &key : kKeys) {
-        first.settings[key] = 1 + draw(900);
-        command(first, QStringLiteral("set %1 %2").arg(key).arg(first.settings[key]));
-        first.dirtySettings.insert(key);
-    }
-    command(first, QStringLiteral("language Resource.English"));
-    m_language = QStringLiteral("Resource.English");
+        const int value = 1 + draw(900);
+        if (command(first, setLine(key, value)))
+            tookSetting(first, key, value);
+    }
+    if (command(first, QStringLiteral("language Resource.English")))
+        m_language = QStringLiteral("Resource.English");
     closeCopy(first);
 }
 
@@ -57,7 +96,8 @@
 {
     Profile profile{++m_counter, QStringLiteral("P%1").arg(m_counter),
                     QStringLiteral("10.0.%1.%2").arg(m_seed % 200).arg(m_counter), freshName("pw")};
-    command(copy, QStringLiteral("add %1 %2 %3").arg(profile.name, profile.ip, profile.pw));
+    if (!command(copy, QStringLiteral("add %1 %2 %3").arg(profile.name, profile.ip, profile.pw)))
+        return;
     copy.profiles.push_back(profile);
     copy.changedIds.insert(profile.id);
     copy.renamedIds.insert(profile.id);
@@ -68,9 +108,12 @@
 
 void Run::editProfile(Copy &copy, Profile &profile)
 {
-    profile.ip = QStringLiteral("10.1.%1.%2").arg(m_seed % 200).arg(++m_counter);
-    profile.pw = freshName("pw");
-    command(copy, QStringLiteral("edit %1 %2 %3").arg(profile.name, profile.ip, profile.pw));
+    const QString ip = QStringLiteral("10.1.%1.%2").arg(m_seed % 200).arg(++m_counter);
+    const QString pw = freshName("pw");
+    if (!command(copy, QStringLiteral("edit %1 %2 %3").arg(profile.name, ip, pw)))
+        return;
+    profile.ip = ip;
+    profile.pw = pw;
     copy.changedIds.insert(profile.id);
     copy.editedIds.insert(profile.id);
 }
@@ -87,20 +130,21 @@
     }
     const QString key = kKeys[draw(int(kKeys.size()))];
     const auto stored = copy.storedSettings.find(key);
+    int value = 0;
     do
-        copy.settings[key] = 1 + draw(900);
-    while (stored != copy.storedSettings.end() && copy.settings[key] == stored->second);
-    copy.dirtySettings.insert(key);
-    command(copy, QStringLiteral("set %1 %2").arg(key).arg(copy.settings[key]));
+        value = 1 + draw(900);
+    while (stored != copy.storedSettings.end() && value == stored->second);
+    if (command(copy, setLine(key, value)))
+        tookSetting(copy, key, value);
 }
 
 // A setting set back to the value the copy read or saved last: no change for its close to write.
 void Run::setBack(Copy &copy)
 {
     const QString key = kKeys[draw(int(kKeys.size()))];
-    copy.settings[key] = copy.storedSettings.at(key);
-    copy.dirtySettings.insert(key);
-    command(copy, QStringLiteral("set %1 %2").arg(key).arg(copy.settings[key]));
+    const int value = copy.storedSettings.at(key);
+    if (command(copy, setLine(key, value)))
+        tookSetting(copy, key, value);
 }
 
 void Run::doKind(int kind)
@@ -111,46 +155,36 @@
     case Add:
         addProfile(copy);
         break;
-    case Rename:
+    case Rename: {
         if (!profile)
             return addProfile(copy);
-        {
-            const QString old = profile->name;
-            profile->name = freshName("R");
-            command(copy, QStringLiteral("rename %1 %2").arg(old, profile->name));
-        }
+        const QString name = freshName("R");
+        if (!command(copy, QStringLiteral("rename %1 %2").arg(profile->name, name)))
+            break;
+        profile->name = name;
         copy.changedIds.insert(profile->id);
         copy.renamedIds.insert(profile->id);
         break;
+    }
     case Edit:
         if (!profile)
             return addProfile(copy);
         editProfile(copy, *profile);
         break;
-    case Remove: {
+    case Remove:
         if (copy.profiles.size() < 2)
             return addProfile(copy);
-        const auto place = std::size_t(profile - copy.profiles.data());
-        qsizetype active = 0;
-        for (std::size_t i = 0; i < copy.profiles.size(); ++i)
-            if (copy.profiles[i].id == copy.activeId)
-                active = qsizetype(i) + 1;
-        command(copy, QStringLiteral("remove %1").arg(profile->name));
-        copy.removedIds.insert(profile->id);
-        copy.changedIds.erase(profile->id);
-        copy.profiles.erase(copy.profiles.begin() + qsizetype(place));
-        // The dialog keeps the active one, else takes the one before: a choice of its own.
-        if (qsizetype(place) + 1 <= active)
-            --active;
-        active = std::clamp<qsizetype>(active, 1, qsizetype(copy.profiles.size()));
-        copy.activeId = copy.profiles[std::size_t(active - 1)].id;
+        if (!command(copy, QStringLiteral("remove %1").arg(profile->name)))
+            break;
+        tookRemove(copy, std::size_t(profile - copy.profiles.data()));
+        // The one the dialog leaves active is a choice of its own.
         m_chosen.insert(copy.activeId);
         break;
-    }
     case Choose:
         if (!profile)
             return addProfile(copy);
-        command(copy, QStringLiteral("choose %1").arg(profile->name));
+        if (!command(copy, QStringLiteral("choose %1").arg(profile->name)))
+            break;
         copy.activeId = profile->id;
         m_chosen.insert(profile->id);
         break;
@@ -263,19 +297,19 @@
             if (command(other, QStringLiteral("saveprofiles")))
                 profilesSaved(other);
         } else {
-            for (const QString &key : copy.dirtySettings) {
-                other.settings[key] = 1 + draw(900);
-                other.dirtySettings.insert(key);
-                command(other, QStringLiteral("set %1 %2").arg(key).arg(other.settings[key]));
-            }
+            const auto setAnew = [&](const QString &key) {
+                const int value = 1 + draw(900);
+                if (command(other, setLine(key, value)))
+                    tookSetting(other, key, value);
+            };
+            for (const QString &key : copy.dirtySettings)
+                setAnew(key);
             // And one the stopped copy left alone.
-            for (const QString &key : kKeys)
-                if (!copy.dirtySettings.count(key)) {
-                    other.settings[key] = 1 + draw(900);
-                    other.dirtySettings.insert(key);
-                    command(other, QStringLiteral("set %1 %2").arg(key).arg(other.settings[key]));
-                    break;
-                }
+            const auto alone = std::find_if(kKeys.begin(), kKeys.end(), [&](const QString &key) {
+                return !copy.dirtySettings.count(key);
+            });
+            if (alone != kKeys.end())
+                setAnew(*alone);
             closeCopy(other);
         }
     }
@@ -303,10 +337,11 @@
 
 void Run::closeCopy(Copy &copy)
 {
-    if (command(copy, QStringLiteral("close"))) {
-        closeSavedUpToSettings(copy);
-        settingsSaved(copy);
-    }
+    // A close that failed is a fault already: no end to wait for, and nothing known to be saved.
+    if (!command(copy, QStringLiteral("close")))
+        return;
+    closeSavedUpToSettings(copy);
+    settingsSaved(copy);
     ended(copy);
 }
 
@@ -411,6 +446,9 @@
     QDir().mkpath(dataFolder());
     QDir().mkpath(m_home + QStringLiteral("/cache"));
     bootstrap();
+    // Where the first copy failed, the others have no files to start from: its fault is the outcome.
+    if (!m_outcome.faults.isEmpty())
+        return m_outcome;
     m_layout = layoutOnDisk();
     const int copies = 2 + draw(2);
     for (int i = 0; i < copies; ++i) {
